An attribute that is written but left blank currently counts as an answer and hides the one that holds the value. `<audio src="" data-src="song.mp3">` yields an empty address, and a `<source>` inside `<audio>` does the same, so the song is lost. `<meta charset="">`, or a Content-Type value ending in `charset=`, settles the page's charset as empty, and a later proper declaration is ignored.

Blank values should give way to the filled one in these cases. `CharsetParameter` should pass over an empty charset and report nothing if no other follows. Players with no filled address must still be recorded as today.

The cause is the same in each case: the code asks whether an attribute exists, not whether it says anything. `StartTag::Get` returns the value of the first attribute with the wanted name, and an attribute written as `src=""` gives an engaged optional holding an empty view. The branches in `Keep` test that optional for engagement only, so an empty value wins over any alternative behind it.

For players, the `<audio>` and `<source>` branches both try `src` first and reach `data-src` only in the `else`. Pages that load their players late plausibly write exactly the combination that breaks this: a blank `src` as a placeholder and the real address in `data-src`. Given `<audio src="" data-src="song.mp3">`, the present code calls `markup.audioSources.Add` with an empty string and never looks at `song.mp3`. With the new code the same tag adds `song.mp3`, at the same `place`.

For charsets the effect lasts beyond one tag. `Keep` looks for a declaration only while `markup.declaredCharset` is unset, and `<meta charset="">` sets it to an empty string. If `<meta http-equiv="Content-Type" content="text/html; charset=gbk">` follows, it is skipped because the optional is already engaged. Afterwards the first tag leaves `declaredCharset` unset and the second sets it to `gbk`. A blank `charset` on a tag that also carries the `http-equiv` form falls through to that form too, instead of stopping the search.

`CharsetParameter` has the same weakness one level down. For `text/html; charset=` it strips blanks and quotes, ends up with an empty `value`, and returns it as if it were a charset. Its result should be nothing there, and for `text/html; charset=; charset=gbk` it should go on and return `gbk`. The loop already advances through the `;` separators when a parameter is not a charset, so returning only a non-empty value is enough to reuse that path. The trimming happens before the test, so `charset=""` and `charset=" "` count as empty as well.

That function is also used in `page_charset.cpp`, which tests the result in an `if` on a content type. That caller will now take its no-charset path for a blank parameter, where today it receives an empty name. I think that is the right reading, since an empty name cannot identify an encoding, but it is a difference a caller can notice, so it belongs in the request. Values with a non-empty charset come back exactly as before.

I don't want to change `Get` itself to ignore blanks. Other attributes go through it, and some of them should probably keep an empty value as it stands. A `<base href="">`, for instance, still counts as a base with an address in a browser. So I add a second lookup, `GetFilled`, which calls `Get` and gives nothing when the value consists only of blanks as `IsAsciiSpace` defines them. `std::all_of` is true for an empty range, so the empty value and a valueless `src` need no separate check.

The two player branches carry identical logic, so I put the choice in one helper, `MediaAddress`, instead of repeating a longer condition twice. It tries a filled `src`, then a filled `data-src`. If neither is filled, it returns whichever is written, with `src` first. That last step matters: today `<audio src="">` alone adds an empty candidate, and the candidate list counts what it is given, so dropping it would alter counts and indexes for pages that have nothing to gain. A tag with neither attribute still adds nothing.

The charset choice goes into `DeclaredCharset`, which takes the tag and the `content` value that `Keep` has already looked up. It preserves the existing order: the tag's own `charset` first, then the `http-equiv` form when its name is `content-type` in any case. A filled `charset` is still stored as written, without trimming, because cleaning it up is a separate matter. Both helpers return views into the tag's attributes, and `Keep` copies them or hands them on before it returns, so their lifetime is no different from that of the views used now.

There are limits I accept. A charset that is filled but unknown still settles the declaration, because this code has no list of encodings to judge it by. A `src` that holds a placeholder address instead of blanks still wins, since telling a placeholder from a real address would be guesswork here.

Tests should pin both directions. `<audio src="" data-src="song.mp3">`, the same with a `src` of one space, and the `<source>` form inside `<audio>` should each keep `song.mp3`; `<audio src="a.mp3" data-src="b.mp3">` should keep `a.mp3`; and `<audio src="">` should still give one empty candidate. For charsets, a blank `<meta charset>` followed by a proper declaration should give the latter, and a blank one alone should leave `declaredCharset` unset. `CharsetParameter` needs `charset=`, `charset=""` and the doubled parameter.

@@ -31,6 +31,14 @@
       if (EqualsIgnoringAsciiCase(attribute.name, wanted)) return attribute.value;
     }
     return std::nullopt;
+  }
+
+  // The same, but nothing when the value is empty or all blanks: such an
+  // attribute is written, yet says nothing.
+  std::optional<std::string_view> GetFilled(std::string_view wanted) const {
+    const auto value = Get(wanted);
+    if (!value || std::all_of(value->begin(), value->end(), IsAsciiSpace)) return std::nullopt;
+    return value;
   }
 };
 
@@ -314,6 +322,27 @@
          EqualsIgnoringAsciiCase(name, "src");
 }
 
+// The address an <audio> or a <source> gives: its src, or its data-src when
+// the src is missing or blank, as pages that load their players late write
+// it. When neither is filled, the one that is written, src first, so that
+// the element's candidate is still counted.
+std::optional<std::string_view> MediaAddress(const StartTag& tag) {
+  if (const auto src = tag.GetFilled("src")) return src;
+  if (const auto dataSrc = tag.GetFilled("data-src")) return dataSrc;
+  if (const auto src = tag.Get("src")) return src;
+  return tag.Get("data-src");
+}
+
+// The charset a <meta> whose content is `content` declares: its own charset,
+// or that of the Content-Type it stands for. A blank one declares nothing,
+// and leaves the page's charset to a later tag.
+std::optional<std::string_view> DeclaredCharset(const StartTag& tag, std::string_view content) {
+  if (const auto charset = tag.GetFilled("charset")) return charset;
+  const auto equiv = tag.Get("http-equiv");
+  if (!equiv || !EqualsIgnoringAsciiCase(*equiv, "content-type")) return std::nullopt;
+  return CharsetParameter(content);
+}
+
 // What the walk knows of the elements open around a tag.
 struct Around {
   bool insideAudio = false;
@@ -328,26 +357,14 @@
     MetaTag meta{std::string(tag.Get("property").value_or("")), std::string(tag.Get("name").value_or("")),
                  std::string(content)};
     if (!markup.declaredCharset) {
-      if (const auto charset = tag.Get("charset")) {
-        markup.declaredCharset = std::string(*charset);
-      } else if (const auto equiv = tag.Get("http-equiv"); equiv && EqualsIgnoringAsciiCase(*equiv, "content-type")) {
-        if (const auto parameter = CharsetParameter(content)) markup.declaredCharset = std::string(*parameter);
-      }
+      if (const auto charset = DeclaredCharset(tag, content)) markup.declaredCharset = std::string(*charset);
     }
     if (!meta.property.empty() || !meta.name.empty()) markup.metas.push_back(std::move(meta));
   } else if (tag.kind == HtmlTagKind::Audio) {
     ++markup.audioElements;
-    if (const auto src = tag.Get("src")) {
-      markup.audioSources.Add(*src, place);
-    } else if (const auto dataSrc = tag.Get("data-src")) {
-      markup.audioSources.Add(*dataSrc, place);
-    }
+    if (const auto address = MediaAddress(tag)) markup.audioSources.Add(*address, place);
   } else if (tag.kind == HtmlTagKind::Source && insideAudio) {
-    if (const auto src = tag.Get("src")) {
-      markup.sourcesInAudio.Add(*src, place);
-    } else if (const auto dataSrc = tag.Get("data-src")) {
-      markup.sourcesInAudio.Add(*dataSrc, place);
-    }
+    if (const auto address = MediaAddress(tag)) markup.sourcesInAudio.Add(*address, place);
   } else if (tag.kind == HtmlTagKind::Base && !markup.baseHref) {
     if (const auto href = tag.Get("href")) markup.baseHref = std::string(*href);
   } else if (tag.kind == HtmlTagKind::Param) {
@@ -622,7 +639,9 @@
         while (!value.empty() && (IsAsciiSpace(value.back()) || value.back() == '"' || value.back() == '\'')) {
           value.remove_suffix(1);
         }
-        return value;
+        // "charset=" with nothing after it names none: a later parameter
+        // still may.
+        if (!value.empty()) return value;
       }
     }
     at = next == kNone ? kNone : at + 1 + next;
